The package tests check which fault verify throws, but not what the reading commands print. In the crafted-package cases, the output of verify is thrown away, so a half-written summary before a fault would go unnoticed, and those cases run in the text form only.

I want the tests to cover the output of verify, extract and inspect in both the text and the JSON form. A fault from verify should leave no output, and a damaged package should still be inspectable with its damage named. Scripts that read the JSON depend on this.

The tests that verify packages crafted by hand all go through `VerifyFault`. It writes the bytes to `crafted.exe`, calls `pack::VerifyPackage` with a local `std::ostringstream out`, and returns the text of the `pack::Failure` or an empty string. The stream goes out of scope without being read, so whatever verify prints is lost to the test.

That matters because the command makes promises about its output. `VerifyPackage` is documented to print a summary after its checks and to write nothing when it throws. A version that printed the first half of its summary and then found a damaged stream would break that promise, yet `VerifyFault` would still return the right message.

The second gap is the form of the output. The reading commands take a `pack::CommandOptions` whose `json` member selects one JSON document instead of the text. The call in `VerifyFault` passes no options, so it always asks for the text. A script that parses the JSON is exactly the caller that suffers from stray text, a cut document or two documents in a row.

I put both checks into `VerifyFault` itself instead of adding an options parameter that each test must remember to pass. It verifies the same file twice, once with `json` false and once with it true. When verify returns, the output must not be empty, and it must be a JSON document exactly when JSON was asked for. When it throws, the output must be empty. The existing tests keep their calls, and each crafted package is now checked in both forms.

The two runs also have to agree. The form of the output should not decide what counts as a fault, so I keep `textFault` and `jsonFault` apart and expect them to be equal. Returning `textFault` means that callers get the same string as today, and a passing package still gives an empty one.

To recognise a JSON document I need a small check, because the standard library has no parser and I do not want a new dependency for a few assertions. `IsOneJsonDocument` follows only brackets and strings. It keeps the closers it still expects, skips the character after a backslash inside a string, and accepts only blanks after the outermost closer. It does not validate numbers, commas or key order, and its comment says what it can tell apart. A search for an opening brace would be shorter, but it would accept a document cut in the middle.

Two inputs show how it behaves. For `{"files":2}` followed by a line feed, the outermost brace closes at index 10, only the line feed follows, and the result is true. For `{"files":2}{"files":2}`, the same brace closes at index 10, but another brace follows, so the result is false. Plain text fails at its first character, because nothing has been opened yet, and so does a text that starts with a quoted path. An empty string is false as well, because the loop never runs.

A crafted package shows the difference in `VerifyFault`. Take one with a flipped bit in its payload, and suppose verify wrote a heading before it threw. Under the present lines the function returns the failure text and the test passes. Under the new lines the returned text is the same, but the check inside the `catch` fails and prints the heading. With a sound package, the present function returns an empty string even if verify prints nothing at all, while the new one reports the missing summary.

Extraction deserves the same treatment, with one difference: its real result is the unpacked files. I extract the package a second time with `json` set, into a folder of its own so that files from the first extraction cannot hide a missing one. Then I compare every entry's bytes with the map. The map's keys use backslashes, so I turn them into forward slashes before building the path. The printed output must be one document in the JSON form and must not be one in the text form.

Inspect behaves differently from verify when the payload is damaged. It is documented to show the package anyway, to return what stopped the decoding, and to carry that as a `damage:` line in the text or as `damage` in the document. The new test therefore inspects a sound package and one with a flipped bit, in both forms. The sound one must return an empty string, and the damaged one must return something and mention the damage in its output. I do not pin the wording of the returned message, because the documentation promises only that there is one.

A file that is no setup package at all is a separate case for inspect, which throws `pack::Failure` and promises to write no JSON. I check that once, in the JSON form only. The promise as documented speaks only of JSON, so I do not want the test to demand silence from the text form too.

Signed packages need only one extra line. The signature test already reads the signed file into `good` before damaging copies of it. Passing `good` through `VerifyFault` and expecting an empty string covers the JSON form for a package with a signature, once for each digest. The direct call that fills `out` stays, since the checks after it look for the digest wording in the text form.

The loop over the damaged signed copies calls `VerifyFault` a second time inside the failure message. That was harmless while the function only returned a string. Now that it makes checks of its own, a second call would report the same problem twice and verify the package two more times. I hold the result in a local `fault` instead, and the comment that explains the second fetch has to change with it.

The cost is that each crafted package is verified twice. Most of these payloads hold little more than 9000 bytes of file data, so I expect the extra time to be small, though each case also writes a copy of the installer image. None of the existing expectations gets weaker: the fault texts are still searched for the same parts, and the new checks rest on what the commands already document. One thing I leave unpinned is the set of keys in the JSON documents, apart from `damage`, because tests on the document's shape should not break when a field is added.

@@ -86,6 +86,32 @@
   return archive;
 }
 
+// Whether text is one JSON object or array with nothing but blanks after it. Only brackets and
+// strings are followed, enough to tell a whole document from a cut one, from two in a row and from
+// plain text.
+bool IsOneJsonDocument(std::string_view text) {
+  std::string closers;  // the closing brackets still expected, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped character never ends the string
+      if (c == '"') inString = false;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (closers.empty()) {
+      return false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '}' || c == ']') {
+      if (closers.back() != c) return false;
+      closers.pop_back();
+      if (closers.empty()) return text.find_first_not_of(" \t\r\n", i + 1) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
 TEST(BuildPackage, WritesImagePayloadTrailerScriptTrailer) {
   ScratchDir dir;
   const Built built = BuildPackage(dir, SampleFiles());
@@ -143,6 +169,18 @@
   }
   // Each extracted file matched one map entry, so an equal count also rules out missing files.
   EXPECT_EQ(count, files.size());
+
+  // The JSON form changes what is printed, not what is unpacked.
+  std::ostringstream json;
+  pack::ExtractPackage(built.package, dir / "extracted-json", json, {.json = true});
+  EXPECT_TRUE(IsOneJsonDocument(json.str())) << json.str();
+  EXPECT_FALSE(IsOneJsonDocument(out.str())) << out.str();
+  for (const auto& [name, bytes] : files) {
+    std::string path = "extracted-json/" + name;
+    for (char& c : path)
+      if (c == '\\') c = '/';
+    EXPECT_EQ(ReadFile(dir / path), bytes) << name;
+  }
 }
 
 TEST(BuildPackage, SameInputsGiveTheSameBytesForAnyNumberOfJobs) {
@@ -294,16 +332,26 @@
 }
 
 // Writes the package to crafted.exe, replacing any earlier one, and returns the text of the
-// Failure that VerifyPackage throws, or an empty string when it passes.
+// Failure that VerifyPackage throws, or an empty string when it passes. Verifies once for the text
+// and once for the JSON form: both must find the same fault and then print nothing, or print a
+// summary in the form asked for.
 std::string VerifyFault(const ScratchDir& dir, const std::string& package) {
   WriteFile(dir / "crafted.exe", package);
-  std::ostringstream out;
-  try {
-    pack::VerifyPackage(dir / "crafted.exe", out);
-  } catch (const pack::Failure& failure) {
-    return failure.what();
-  }
-  return "";
+  std::string textFault, jsonFault;
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON form" : "text form");
+    std::ostringstream out;
+    try {
+      pack::VerifyPackage(dir / "crafted.exe", out, {.json = json});
+      EXPECT_NE(out.str(), "");
+      EXPECT_EQ(IsOneJsonDocument(out.str()), json) << out.str();
+    } catch (const pack::Failure& failure) {
+      (json ? jsonFault : textFault) = failure.what();
+      EXPECT_EQ(out.str(), "");
+    }
+  }
+  EXPECT_EQ(textFault, jsonFault);
+  return textFault;
 }
 
 TEST(VerifyPackage, AcceptsSoundPackagesSignedOrNot) {
@@ -422,6 +470,31 @@
   }
 }
 
+// Inspect still shows a package whose payload is damaged and names the
+// damage in either form; a file that is no setup package gives no JSON.
+TEST(InspectPackage, NamesTheDamageInTextAndJson) {
+  ScratchDir dir;
+  const Files files = {{"a.txt", "alpha"}, {"b\\c.bin", Pattern(9000, 4)}};
+  const std::string stream = pack::CompressChunk(ArchiveOf(files));
+  std::string damaged = stream;
+  damaged[damaged.size() / 2] ^= 0x10;
+  WriteFile(dir / "sound.exe", Assemble({.payload = stream}));
+  WriteFile(dir / "damaged.exe", Assemble({.payload = damaged}));
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON form" : "text form");
+    std::ostringstream sound, broken;
+    EXPECT_EQ(pack::InspectPackage(dir / "sound.exe", sound, {.json = json}), "");
+    EXPECT_EQ(IsOneJsonDocument(sound.str()), json) << sound.str();
+    EXPECT_NE(pack::InspectPackage(dir / "damaged.exe", broken, {.json = json}), "");
+    EXPECT_EQ(IsOneJsonDocument(broken.str()), json) << broken.str();
+    EXPECT_NE(broken.str().find(json ? "\"damage\"" : "damage:"), std::string::npos) << broken.str();
+  }
+  WriteFile(dir / "other.exe", "not a package");
+  std::ostringstream other;
+  EXPECT_THROW(pack::InspectPackage(dir / "other.exe", other, {.json = true}), pack::Failure);
+  EXPECT_EQ(other.str(), "");
+}
+
 // A signed package verifies while its signed bytes are unchanged: image and
 // script bytes changed after signing, or a signature not where the image's
 // certificate-table entry says, fail.
@@ -441,6 +514,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // The good signed bytes, copied three times below for damaging.
     const std::string good = ReadFile(signedPath);
+    // The undamaged signed bytes pass in the text and the JSON form.
+    EXPECT_EQ(VerifyFault(dir, good), "") << digest;
     std::ostringstream out;
     pack::VerifyPackage(signedPath, out);
     // Verify must report the package as signed and name a matching digest of the kind used.
@@ -465,11 +540,11 @@
         {"script byte changed", script, "changed after signing"},
         {"zeros appended after the signature", moved, "does not cover exactly"},
     };
-    // Each damaged copy must fail with its expected text; the message is fetched again for the
-    // failure output.
-    for (const auto& c : cases)
-      EXPECT_NE(VerifyFault(dir, c.package).find(c.faultPart), std::string::npos)
-          << digest << ", " << c.what << ": " << VerifyFault(dir, c.package);
+    // Each damaged copy must fail with its expected text.
+    for (const auto& c : cases) {
+      const std::string fault = VerifyFault(dir, c.package);
+      EXPECT_NE(fault.find(c.faultPart), std::string::npos) << digest << ", " << c.what << ": " << fault;
+    }
   }
 }
 
